The graph editor tests drag curve points in several cases, but those cases look only at part of what a drag does. A drag that reports too few records, or that disturbs neighbouring points, could go unnoticed there, and so could a point pulled past the top edge. Please cover a drag inside the plane: each move should report all five records in order, store the new place and leave the other points alone. Also cover drags past the left, top, right and bottom edges. The drag steps are repeated by hand in each case, so make them easy to reuse.

Three cases in this fixture already drag a curve point, and each spells out the same two calls: `pan` with `S::Began` at the pointer's centre, then `pan` with `S::Changed` at the destination. What they check afterwards is narrow. The flattening case reads only the `x` of `records[1]` and `records[2]` and the `y` of the drawn line. The case that drags for Reset clears `host->changed` straight after its drags, so the reports from those drags are thrown away. The case with the odd stored value checks that `records[0]` comes back as (1, 0).

That leaves the ordinary drag under-specified. If a move wrote only the grabbed point, or shifted a neighbour as well, these drag checks would still hold. The top edge is also weak: the Reset case drags to `y` 0 in plane coordinates, which is exactly the edge, so it does not go beyond it. The right and bottom limits are reached only through a stored value that is already out of range, with a pan that does not move.

I start with a fixture helper, `dragPoint`, which takes a point's index and a destination in the plane's own coordinates. It begins the pan at that pointer's centre and makes one move. It deliberately sends no end state, because the existing cases do not send one either, and because a test can then send a further `S::Changed` as part of the same drag. The inherited `drag` helper goes through touch delivery and lifts the finger at the last point, so it suits a whole gesture better than a check made between two moves.

The three existing drags move onto the helper with their destinations unchanged. One detail needs care: in the Reset case and the odd-value case the destination was computed from the pointer's centre after the pan began, whereas as an argument it is computed before. Beginning a pan should only pick the pointer and remember where it started, so the centre is probably the same at both moments. The flattening case already reads the centre before the pan begins, which supports that.

The first new case opens the diagonal and drags P1 from (0.25, 0.25) to 0.3 of the width and 0.4 of the height. The plane's y runs downward, so the stored point should be (0.3, 0.6). The case then clears the reports and moves on to 0.2 of the width and 0.9 of the height, which should store (0.2, 0.1). Clearing between the moves means the expected list P0 to P4 belongs to that single move, so the case does not depend on whether beginning a pan reports anything.

The moved coordinates are compared within 1e-6, because they pass through a division by the plane's size and may be stored in single precision. The other four points are compared exactly: multiples of 0.25 are representable in both precisions, and a point that is not dragged should not be recomputed. I also check that the pointer on the plane shows the same place as the record, so that the display and the stored value cannot drift apart.

The second new case covers the four edges with two diagonal drags. P0 starts at the bottom-left corner and is dragged to minus one width and minus one height. Without a limit that would be (-1, 2), and with the limit it should be (0, 1). P4 starts at the top-right corner and is dragged to two widths and two heights, which would be (2, -1) and should become (1, 0). Using the plane's own size instead of a fixed distance guarantees that the destination is outside whatever size the plane gets.

I choose the end points for this because neither has to travel across another point on its way out. Whether points may swap their order along x is a separate question, and this case should not settle it by accident. I also leave out a drag that returns from beyond an edge, since that depends on whether a move is measured from the start of the drag or from the previous move. The limits themselves are what these checks should pin down.

@@ -42,6 +42,12 @@
     // Dereferences without a check, so it is only valid after open() has shown a graph editor.
     PopAdjGraph2DView& editor() { return *pop->popGraph2D(); }
     CoordPointerView& plane() { return *editor().plane(); }
+    // Grabs point `i` at its centre and moves it to `to`, in the plane's own points. The finger
+    // stays down, so a test can go on with further moves of the same drag.
+    void dragPoint(std::size_t i, CGPoint to) {
+        plane().pan(S::Began, plane().pointers()[i]->center());
+        plane().pan(S::Changed, to);
+    }
     // Display names of the reported records, in the order the host received them.
     std::vector<std::string> changedNames() const {
         std::vector<std::string> out;
@@ -85,9 +91,8 @@
     const CGSize s = plane().frame().size;
     for (std::size_t i : {1u, 2u}) {
         const CGPoint at = plane().pointers()[i]->center();
-        plane().pan(S::Began, at);
         // A drag 1000 points to the left goes past the plane's edge, so x is clamped to 0.
-        plane().pan(S::Changed, {at.x - 1000, at.y});
+        dragPoint(i, {at.x - 1000, at.y});
     }
     EXPECT_EQ(xy(records[1]).x, 0);
     EXPECT_EQ(xy(records[2]).x, 0);
@@ -98,6 +103,37 @@
             EXPECT_EQ(e.points[0].y, s.height / 2);
         }
     });
+}
+
+TEST_F(GraphEditor, EachMoveOfADragReportsEveryRecordAndMovesOnePoint) {
+    open(diagonal());
+    const CGSize s = plane().frame().size;
+    ASSERT_GT(s.width, 0);
+    dragPoint(1, {0.3 * s.width, 0.4 * s.height});
+    EXPECT_NEAR(xy(records[1]).x, 0.3, 1e-6);
+    EXPECT_NEAR(xy(records[1]).y, 0.6, 1e-6);
+    // Cleared between the moves, so the names below come from the second move alone.
+    host->changed.clear();
+    plane().pan(S::Changed, {0.2 * s.width, 0.9 * s.height});
+    EXPECT_EQ(changedNames(), (Names{"P0", "P1", "P2", "P3", "P4"}));
+    EXPECT_NEAR(xy(records[1]).x, 0.2, 1e-6);
+    EXPECT_NEAR(xy(records[1]).y, 0.1, 1e-6);
+    EXPECT_NEAR(plane().pointers()[1]->value().x, 0.2, 1e-6);
+    EXPECT_NEAR(plane().pointers()[1]->value().y, 0.1, 1e-6);
+    for (std::size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(xy(records[i]), (CGPoint{i * 0.25, i * 0.25})) << "point " << i << " was not dragged";
+    }
+}
+
+TEST_F(GraphEditor, ADragPastTheEdgesStoresThePointOnThem) {
+    open(diagonal());
+    const CGSize s = plane().frame().size;
+    ASSERT_GT(s.width, 0);
+    // The end points leave the plane without passing another point on the way.
+    dragPoint(0, {-s.width, -s.height});
+    EXPECT_EQ(xy(records[0]), (CGPoint{0, 1})) << "past the left and top edges";
+    dragPoint(4, {2 * s.width, 2 * s.height});
+    EXPECT_EQ(xy(records[4]), (CGPoint{1, 0})) << "past the right and bottom edges";
 }
 
 TEST_F(GraphEditor, ResetReportsBeforeTheRedrawAndSkipsRecordsWithoutADefault) {
@@ -123,8 +159,7 @@
     // Drags P0 and P2 right by ten points and up to the top edge, so both differ from their
     // defaults.
     for (std::size_t i : {0u, 2u}) {
-        plane().pan(S::Began, plane().pointers()[i]->center());
-        plane().pan(S::Changed, {plane().pointers()[i]->center().x + 10, 0});
+        dragPoint(i, {plane().pointers()[i]->center().x + 10, 0});
     }
     const CGPoint moved2 = xy(records[2]);
     host->changed.clear();
@@ -148,8 +183,7 @@
     EXPECT_EQ(plane().pointers()[0]->value(), (CGPoint{1.5, -0.25}));
     // A pan that does not move still writes. The stored (1.5, -0.25) is shown unclamped but
     // written back clamped to (1, 0).
-    plane().pan(S::Began, plane().pointers()[0]->center());
-    plane().pan(S::Changed, plane().pointers()[0]->center());
+    dragPoint(0, plane().pointers()[0]->center());
     EXPECT_EQ(xy(records[0]), (CGPoint{1, 0})) << "clamped at its first move";
 }
 
